The picture tests check each cut-out thumbnail against its group picture's item, but not whether a product shows the right thumbnail. If the thumbnails of two products beside each other in one group were exchanged, the customer would click one item and see its neighbour appear in the basket, and every check here would still pass. I want the tests to confirm that each product's thumbnail depicts the item its hot spot is centred on, and that every item offered for sale belongs to exactly one product. A failure should name the picture file and the item.

The cut-out test takes a table row, follows `e.cutOut->group` to the row of the group picture, and compares the cut-out with the box at `e.cutOut->item`. That proves that a thumbnail file holds the right pixels. It says nothing about which product uses the thumbnail, because no product appears anywhere in the comparison.

The link between product and thumbnail lies in `sales::kProducts`, where each row names a hot spot label and a thumbnail control as text. The layout checks at compile time that the first is a shown label and the second a hidden picture. That catches a misspelt name, but it cannot tell one hidden picture from another. Two exchanged thumbnail names satisfy it just as well as the right ones.

Everything needed to decide the question is already in reach of this file. The table gives each item's opaque box as fractions of the canvas, and the layout gives the rectangle of the control that shows the picture. The product table gives the hot spot. Combining the three tells which item lies under a hot spot, and the `cutOut` field of the thumbnail's row tells which item the thumbnail depicts.

Take the product with hot spot `Label6`, whose rectangle is left 7920, top 240, width 1215, height 1695. With integer division its centre is (8527, 1087). `Image9` shows `GiftBringers` in a rectangle 3135 twips wide and 1815 high that starts at (6960, 240). Its second box runs from 0.32 to 0.64 across and over the full height, so it covers 7963 to 8966 across and 240 to 2055 down. The centre is inside it, and `itemsAt` returns item 1 of `GiftBringers` alone.

The thumbnail of that product is `Image20`, which shows `GiftBringerWithFir`, and its row says `CutOutOf{GiftBringers, 1}`. The two sides agree. If the row named `Image21` instead, the thumbnail would be item 2 of the same group. The present cut-out test passes in that case, since both files still match their own group items. The new comparison sees item 1 on one side and item 2 on the other, and fails.

I could write down the expected thumbnail for each of the eighteen products. That would only repeat the product table in a second place, and someone who changed one list by mistake could easily copy the mistake to the other. Deriving the answer from the geometry uses data that was entered for another reason, so the agreement means something.

The centre is the right point to probe, rather than the whole hot spot. `Label6` ends at 9135, while the third box of `GiftBringers` begins at 9092, so this hot spot overlaps its neighbour's item by a few pixels. A rule that a hot spot must touch only its own item would fail with the program as it stands. The centre avoids that and still changes item as soon as a product is paired with the wrong thumbnail.

`itemsAt` returns all items under the point instead of the first one. I want the expectation to be a list with exactly one entry, so that a hot spot centred over bare ground, or over two items at once, fails as well. The shelves take part in the search too. Their boards are listed boxes, so a hot spot centred on a board gives an extra or a wrong item. For `Label6` the upper board begins at 1807, well below the centre at 1087.

The mapping in `placedOn` assumes that the whole canvas is stretched over the control's rectangle. The painting probably does this, since the size test measures pictures against the same rectangles, but that still has to be checked against the painting code. Rounding to whole twips moves an edge by at most half a twip. The table itself is rounded to a hundredth, which is the larger error, and a probe at the centre is not sensitive to either.

The pairing test alone leaves one gap. It starts from the products, so it cannot notice an item that no product sells. The second test therefore collects every listed item of the pictures that are not cut-outs, apart from `Shelves`, `Basket` and `Wallet`, and compares this collection with the items that the thumbnails depict. I use `std::multiset` on both sides, because a plain set would hide an item that two products share.

Both tests need a value for one item of one picture, which is what `CutOutOf` already holds. Its members `group` and `item` read badly for a picture such as `FirTree`, which has no group. I therefore make the type `Item`, with `picture` and `index`, and keep `CutOutOf` as an alias so that the table rows keep their wording. The cut-out test reads these two members, so its two uses follow the new names, and what it compares stays the same.

`Item` gets a defaulted three-way comparison, which also supplies equality, so it works in `EXPECT_EQ` and as a key of the multiset. It also gets its own `PrintTo`. Without one, GoogleTest would probably print the raw bytes of the struct, and the reader would have to decode an enumerator by hand. With it, a failure shows the file name and the index, and the message adds the names of the hot spot and the thumbnail control.

`itemShownBy` covers both sorts of thumbnail. A cut-out gives the item named in its row. Any other picture, such as `FirTree` behind `Image16`, gives its own item 0, which matches what `itemsAt` reports under `Label3`. `controlNamed` passes over members of a control array, because they share one name, and it throws `std::logic_error` for an unknown name, as `expectedFor` does for an unlisted picture.

What the tests should pin down is therefore small: one item under each hot spot's centre, the same item in the thumbnail, and each item for sale depicted once. Neither test reads a GIF. The existing pixel tests tie the boxes to the embedded files, and the new ones tie the products to the boxes. Together they lead from a click to the pixels that appear in the basket.

@@ -1,13 +1,16 @@
 // Every embedded picture against what it must be: the GIF format as written, the canvas,
-// where its opaque pixels lie, the pictures two controls share, and the cut-out
-// thumbnails as the very pixels of their group picture's item.
+// where its opaque pixels lie, the pictures two controls share, the cut-out thumbnails
+// as the very pixels of their group picture's item, and every product's thumbnail as
+// the item its hot spot is centred on.
 
 #include "gif_file.h"
 #include "layout.h"
+#include "product_table.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <compare>
 #include <map>
 #include <optional>
 #include <set>
@@ -25,12 +28,22 @@
 };
 constexpr Box kWhole{0.00, 0.00, 1.00, 1.00};
 
-// The item is an index into the group's list of boxes, so reordering those boxes means changing
-// this too.
-struct CutOutOf {
-    PictureId group;
-    int item;
-};
+// One item of a picture. The index is into the picture's list of boxes, so reordering those boxes
+// means changing the cut-outs that refer to them too.
+struct Item {
+    PictureId picture;
+    int index;
+    auto operator<=>(const Item&) const = default;
+};
+
+// Lets a failing comparison show a file and an index.
+void PrintTo(const Item& item, std::ostream* os)
+{
+    *os << pictureFile(item.picture) << " item " << item.index;
+}
+
+// The name under which a cut-out's row in the table gives the group item it was cut from.
+using CutOutOf = Item;
 
 // The listed size fixes the proportions and is an upper limit; the embedded picture may be
 // smaller.
@@ -89,6 +102,48 @@
     throw std::logic_error("unlisted picture");
 }
 
+// What a thumbnail depicts: a cut-out the item of its group, any other picture its own first item.
+Item itemShownBy(PictureId id)
+{
+    return expectedFor(id).cutOut.value_or(Item{id, 0});
+}
+
+// Members of a control array share one name, so they are passed over.
+const window::ControlSpec& controlNamed(std::string_view name)
+{
+    for (const window::ControlSpec& c : window::kLayout)
+        if (c.name == name && c.index < 0)
+            return c;
+    throw std::logic_error("unknown control");
+}
+
+// Where a picture's box lies in the window, in twips, with the whole canvas stretched over the
+// control's rectangle: 0.50 to 1.00 across a control at 600 that is 200 wide means 700 to 800.
+window::TwipRect placedOn(const window::TwipRect& control, const Box& box)
+{
+    const auto along = [](int start, int length, double f) { return start + static_cast<int>(std::lround(f * length)); };
+    const int left = along(control.left, control.width, box.left);
+    const int top = along(control.top, control.height, box.top);
+    return {left, top, along(control.left, control.width, box.right) - left,
+            along(control.top, control.height, box.bottom) - top};
+}
+
+// Every item whose box holds the point, among the pictures shown at start. The boards of the
+// shelves are items here like any other.
+std::vector<Item> itemsAt(window::TwipPoint p)
+{
+    std::vector<Item> found;
+    for (const window::ControlSpec& c : window::kLayout) {
+        if (!c.picture || !c.visibleAtStart)
+            continue;
+        const std::vector<Box>& boxes = expectedFor(*c.picture).items;
+        for (std::size_t i = 0; i < boxes.size(); ++i)
+            if (placedOn(c.rect, boxes[i]).contains(p))
+                found.push_back({*c.picture, static_cast<int>(i)});
+    }
+    return found;
+}
+
 // Both edges count, so 3 to 5 is three pixels wide. The default values make an empty box.
 struct PixelBox {
     int left = 0, top = 0, right = -1, bottom = -1;  // right and bottom inside
@@ -225,12 +280,12 @@
 TEST_P(CutOut, IsItsGroupItemPixelForPixel)
 {
     const Expected& e = GetParam();
-    const Expected& group = expectedFor(e.cutOut->group);
+    const Expected& group = expectedFor(e.cutOut->picture);
     const GifFile cut = readGif(embeddedBytes(e.id));
     const GifFile whole = readGif(embeddedBytes(group.id));
     ASSERT_EQ(cut.width, whole.width);
     ASSERT_EQ(cut.height, whole.height);
-    const PixelBox from = opaqueBoxNear(whole, group.items.at(static_cast<std::size_t>(e.cutOut->item)));
+    const PixelBox from = opaqueBoxNear(whole, group.items.at(static_cast<std::size_t>(e.cutOut->index)));
     const PixelBox to = opaqueBoxNear(cut, e.items[0]);
     ASSERT_EQ(from.width(), to.width());
     ASSERT_EQ(from.height(), to.height());
@@ -305,4 +360,32 @@
     EXPECT_EQ(files.size(), kPictureCount);
 }
 
+// Only the centre is probed, because a hot spot may reach a little way over the neighbouring item.
+TEST(Thumbnails, ShowTheItemUnderTheCentreOfTheirHotSpot)
+{
+    for (const sales::ProductRow& row : sales::kProducts) {
+        const window::TwipRect spot = controlNamed(row.hotSpot).rect;
+        const window::TwipPoint centre{spot.left + spot.width / 2, spot.top + spot.height / 2};
+        const Item shown = itemShownBy(controlNamed(row.thumbnail).picture.value());
+        // A list of one: bare ground or two items under the centre fail as well.
+        EXPECT_EQ(itemsAt(centre), std::vector<Item>{shown}) << row.hotSpot << " with " << row.thumbnail;
+    }
+}
+
+TEST(Thumbnails, DepictEveryItemForSaleOnce)
+{
+    const std::set<PictureId> notForSale = {Shelves, Basket, Wallet};
+    // Cut-outs are left out, since they only repeat the items of their groups.
+    std::multiset<Item> goods;
+    for (const Expected& e : kPictures)
+        if (!e.cutOut && !notForSale.contains(e.id))
+            for (std::size_t i = 0; i < e.items.size(); ++i)
+                goods.insert({e.id, static_cast<int>(i)});
+    // A multiset keeps repeats, so two products with one item between them do not pass.
+    std::multiset<Item> sold;
+    for (const sales::ProductRow& row : sales::kProducts)
+        sold.insert(itemShownBy(controlNamed(row.thumbnail).picture.value()));
+    EXPECT_EQ(sold, goods);
+}
+
 }  // namespace
